When chapters are set from CHPLIST.TXT, a listed time that lies after the last VOBU of the time list sets no chapter, yet the command still ends with a plain "設定完了.". The user cannot tell that the list belongs to a longer recording or holds a mistyped hour. With 新規設定 the former chapters are already gone by then.

After either list command, the closing message should also say how many listed times were left out for this reason and show the first few of them, at most five. When every time finds its VOBU, the message should stay as it is.

ApplyChapterTimes looks up each time with std::upper_bound over the elapsed times of the VOBUs, using the time less kListTimeToleranceMs. When the search returns elapsed.end(), the function skips that time. The skip itself is right, because no VOBU exists for the time, but the function returns void and the information is lost at that point.

SetChaptersFromList then reselects the caret line and shows kMsgDone regardless. A list in which every time was skipped therefore ends with the same "設定完了." as a list that was applied completely. This is worst when replace is true: ClearChapterStarts has already run, so the user may be left with no chapters at all and a message that reports success.

Take a time list whose VOBUs start every 500 ms, the last one at 119500 ms, and a file with the times 60000 and 150000 ms. The first search looks for an elapsed time above 59750 and finds 60000, which is VOBU 120. The second looks for one above 149750 and reaches the end. Today one chapter is set and the message is just "設定完了.". With the change the same single chapter is set, but the message goes on to say that 1 listed time was not set, followed by "0:02:30.000".

The public signature of ApplyChapterTimes has to stay, because the command line composer calls it directly as well as this command. I therefore move the loop into a file-local helper, MarkListedTimes, which marks the chapters and returns the times it could not place. ApplyChapterTimes becomes a call to that helper that ignores the result, so its callers get the same chapter starts as before and no message.

The alternative is to leave ApplyChapterTimes alone and have SetChaptersFromList work out the skipped times in a second pass. That would compute ElapsedTimes twice and keep the tolerance rule in two places, where the two could drift apart. If the loop that sets the chapters also reports what it skipped, the report cannot disagree with the result. The comment about the strictly rising elapsed times moves along with the search it explains.

I also consider refusing the list, or asking a further question, when some times do not fit. Refusing would take away something that works today, since a list with a few late times still sets its valid ones. A further question would add a step to a command that has already asked for confirmation. Extending the closing message changes neither the chapters nor the returned EditResult::kDone, and it gives the user what is needed to correct the file and run the command again.

The wording needs care at the boundary. A time is skipped when the time less 250 ms is at or after the start of the last VOBU. In the example, 119749 ms still selects the last VOBU, while 119750 ms does not, although it may well fall inside that VOBU's playing time. A message claiming that the time exceeds the length of the recording would be wrong there. The text therefore says that the time comes after the last VOBU, which holds for its start.

The message must also stay readable when a whole list misses, for example when the wrong recording is loaded. I show at most five times in file order, put the full count in the sentence before them, and end with a line of dots when more remain. Repeated times are counted as often as they are listed, because each one is an entry the user would have to correct. The times appear as hours, minutes, seconds and three digits of milliseconds, a form that CHPLIST.TXT also accepts, so they are easy to find in the file. The buffer for std::snprintf is large enough for any four int values, so nothing can be cut off.

When nothing is skipped, ListDoneMessage returns kMsgDone unchanged, so the normal case looks exactly as it does now. An empty set of times also gives the plain message, because no entry was left out. The interval command does not go through this path and keeps its own message. Any existing check that feeds SetChaptersFromList a late time and compares the whole closing text would notice the difference, so that still has to be checked.

A test should run SetChaptersFromList with one time inside the list and one beyond it, and expect kDone, the one chapter, and a message that starts with "設定完了." and contains the count and the late time. A second case with six late times should show five of them and the dots. A third, with all times inside, should expect exactly "設定完了.". The boundary deserves a case too: a time 249 ms after the start of the last VOBU is set, and one 250 ms after it is reported.

@@ -1,6 +1,8 @@
 #include "contents/chapter_tools.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "contents/chapter_interval_dialog.h"
 #include "contents/chapter_list_file.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char kMsgDone[] = "設定完了.";
+// Added to kMsgDone around the number of listed times that set nothing; the first of these
+// times follow, one a line.
+constexpr char kMsgMissedBefore[] = "\nCHPLIST.TXTの";
+constexpr char kMsgMissedAfter[] = "個の時刻は最後のVOBUより後のため設定されていません.";
+constexpr size_t kMaxMissedShown = 5;
 constexpr char kAskReplaceFromList[] =
     "CHPLIST.TXTの内容でチャプターを設定します.\n現在のチャプター設定は失われます.\n実行してよいですか？";
 constexpr char kAskAddFromList[] =
@@ -34,6 +41,43 @@
 }
 
 bool HasChapter(const Session& s, int i) { return (s.timeList().TL_VobuFlg[i] & kVobuChapterStart) != 0; }
+
+// Adds a chapter start for each time and returns the times beyond the list, which set nothing,
+// in the order given.
+std::vector<int32_t> MarkListedTimes(Session& s, const std::vector<int32_t>& timesMs) {
+  // The elapsed times rise strictly (every step is at least 1 ms), so the walk of each time
+  // from VOBU 0 is a search for the first elapsed time above it less the tolerance.
+  const std::vector<int64_t> elapsed = ElapsedTimes(s.lines, VobuCount(s));
+  std::vector<int32_t> missed;
+  for (int32_t time : timesMs) {
+    const auto hit = std::upper_bound(elapsed.begin(), elapsed.end(), int64_t{time} - kListTimeToleranceMs);
+    if (hit != elapsed.end()) {
+      SetChapterStart(s, static_cast<int>(hit - elapsed.begin()), true);
+    } else {
+      missed.push_back(time);
+    }
+  }
+  return missed;
+}
+
+// A time as a line of the chapter list can give it: "h:mm:ss.mmm".
+std::string ListTimeText(int32_t ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
+                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return text;
+}
+
+// The closing message of the list commands: kMsgDone, and what was left out, if anything.
+std::string ListDoneMessage(const std::vector<int32_t>& missed) {
+  std::string text = kMsgDone;
+  if (missed.empty()) return text;
+  text += kMsgMissedBefore + std::to_string(missed.size()) + kMsgMissedAfter;
+  const size_t shown = std::min(missed.size(), kMaxMissedShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + ListTimeText(missed[i]);
+  if (shown < missed.size()) text += "\n...";
+  return text;
+}
 
 }  // namespace
 
@@ -55,13 +99,7 @@
 }
 
 void ApplyChapterTimes(Session& s, const std::vector<int32_t>& timesMs) {
-  // The elapsed times rise strictly (every step is at least 1 ms), so the walk of each time
-  // from VOBU 0 is a search for the first elapsed time above it less the tolerance.
-  const std::vector<int64_t> elapsed = ElapsedTimes(s.lines, VobuCount(s));
-  for (int32_t time : timesMs) {
-    const auto hit = std::upper_bound(elapsed.begin(), elapsed.end(), int64_t{time} - kListTimeToleranceMs);
-    if (hit != elapsed.end()) SetChapterStart(s, static_cast<int>(hit - elapsed.begin()), true);
-  }
+  MarkListedTimes(s, timesMs);
 }
 
 EditResult SetChaptersAtInterval(Session& s, ui::Host& host, ui::Control& inputList) {
@@ -85,9 +123,9 @@
   }
   const int caret = CaretLine(inputList, VobuCount(s));
   if (replace) ClearChapterStarts(s);
-  ApplyChapterTimes(s, list.times);
+  const std::vector<int32_t> missed = MarkListedTimes(s, list.times);
   ReselectLine(inputList, caret);
-  ui::ShowInfo(host, kMsgDone);
+  ui::ShowInfo(host, ListDoneMessage(missed));
   return EditResult::kDone;
 }
 
